The runtime profile tests read a profile given as a positional array only while some trailing values are missing. They should also cover the complete twelve-value array, which must give the same profile as the object form. An extra value or a dangling comma after the twelfth must be refused with the right error, so that a reader that ignores surplus input cannot pass unnoticed.

The helper `positional_profile` turns the valid profile into an array in declaration order and stops once it holds `count` values. Its only parameter is that count, so it can produce a short array but never one that carries more than the declared fields. The record has twelve fields, and a call with 13 would simply return the same text as a call with 12. The tests built on it therefore look at arrays that end early, and the upper end of the positional form is left unchecked.

That end deserves its own test because the record reader handles it separately. While fields remain, it asks `next_entry` whether another value follows. After the last declared field it calls `end_positional`, which is documented to accept a closing bracket, to report "trailing comma" for a comma directly before the bracket, and to report "trailing characters" for anything else except the end of the text. An array of eleven values never reaches that second step, so a fault there would not show up in a test that stops at eleven.

I give the helper an optional `tail`, a piece of raw text inserted just before the closing bracket. Pushing extra `JsonValue` entries would cover a surplus value but not a dangling comma, because the writer only produces well-formed arrays. Raw text covers both with one parameter. The compact writer puts no line break or space after the array, so the last character is always the bracket and inserting at `text.size() - 1` is safe. The default is an empty string, so calls that pass only a count get exactly the text they get now.

With the new parameter, `positional_profile(12, ",null")` ends in `,null]` and should fail with "trailing characters". I use null on purpose: it is the value most easily mistaken for an absent member, and it still has to count as a thirteenth value. An empty array as the extra value gives the same error, which shows that the kind of value does not matter. `positional_profile(12, ",")` ends in `,]` and should fail with "trailing comma". I add the same comma after eleven values, where the fault is met while `notes` is still to be read. Both routes should give the same text, and `notes` having a default must not hide the comma.

The first check in the test reads the plain twelve-value array and compares it with `full_profile()`. It has to come first, because it shows that the refusals come from the tail and not from a fault in the array itself. Comparing the whole struct also covers `notes`, which the eleven-value test can only see as empty. I compare descriptions without line and column, since `read_error` returns only the description and the length of the written profile would make a column number brittle. Only the tests change; the reader already has the behaviour that they pin down.

@@ -43,8 +43,9 @@
   return p.ok() ? *p : RuntimeProfile{};
 }
 
-// The profile's members as an array in declaration order, the first `count`.
-std::string positional_profile(std::size_t count) {
+// The profile's members as an array in declaration order, the first `count`. `tail` is raw text put
+// between the last value and the closing bracket, for arrays that the writer can't produce.
+std::string positional_profile(std::size_t count, const char* tail = "") {
   // The written object has its keys sorted, so its own order can't give the positional form. The
   // record table supplies the declaration order, and each value is looked up by the field's first
   // key name.
@@ -56,7 +57,10 @@
     if (values.size() == count) break;
     values.push_back(*object.find(field.keys.names[0]));
   }
-  return write_json_compact(JsonValue(std::move(values)));
+  std::string text = write_json_compact(JsonValue(std::move(values)));
+  // The compact form has nothing after the closing bracket, so that is the last character.
+  text.insert(text.size() - 1, tail);
+  return text;
 }
 
 // Samples one value from several nested records, then runs the validator. The tests below that
@@ -263,6 +267,29 @@
   RuntimeProfile expected = full_profile();
   expected.notes.clear();
   EXPECT_EQ(*p, expected);
+}
+
+// Twelve values are one for every field, so the array must give the same profile as the object
+// form, and nothing but the closing bracket may follow the last value.
+TEST(RuntimeProfileTest, TwelvePositionalValuesAreTheWholeProfile) {
+  auto p = read_record_document(positional_profile(12), runtime_profile_decl());
+  ASSERT_TRUE(p.ok()) << format_json_read_error(p.error());
+  EXPECT_EQ(*p, full_profile());
+
+  struct Case {
+    std::string text;
+    const char* error;
+  } cases[] = {
+      // A null is a value like any other here and does not pass for an absent one.
+      {positional_profile(12, ",null"), "trailing characters"},
+      {positional_profile(12, ",[]"), "trailing characters"},
+      {positional_profile(12, ","), "trailing comma"},
+      // Here notes is still to come. Its default covers an array that ends, not a dangling comma.
+      {positional_profile(11, ","), "trailing comma"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(read_error(c.text, runtime_profile_decl()), c.error) << c.text;
+  }
 }
 
 TEST(RuntimeProfileTest, StatusObjectFormAndRepeatedCapabilityNames) {
